The drag and drop tests check thoroughly how registrations and drops begin, but hardly how they end. Nothing checks that a drop target can be revoked, that a revoked file-drop window stops reporting drops and menus, or that a drag carrying files can leave one target for another. Two drops open at once are never read separately, and the limit on unfinished drops is checked only as a count. Please cover these endings, and have the tests insist that a reported drop sends exactly one message, so that regressions there are caught.

The engine hands out two things here that have a lifetime. A registration starts with flag 0 and ends with flag 1, and a drop handle starts with a ZM_FILES_DROPPED message and ends with zelFinishDrop. The present checks concentrate on the start of both. For a file-drop window the end is touched once: number 0 is revoked, the hook record ends with the pair of line and 0, and fileDropRegistered(0) is false. What the window does afterwards is not asked.

For drop targets the end is not checked at all. RegisteringOnceAndOnlyInRange registers a list's parent and a control, then counts two hook calls. A count of two would also accept a second call that named the wrong window or carried the wrong flag. The header documents flag 1 for zelInitCtrlDnD and zelInitListDnD, so a test can rely on it.

The drop handle has a similar weakness. The present lines pump, take everything the window has received, and look only at the last entry. If one drop on the line sent two ZM_FILES_DROPPED messages, both with wParam 3, all.back() would still look right and the test would pass. The program, however, would then see two handles for one drop and would probably add the songs twice.

The check on unfinished drops has a different hole. It drops files kOpenDropsKept + 5 times, which is 21 with the constant at 16, and compares openDrops() with 16. Suppose the engine kept the first 16 and threw away each newer one. The count would still be 16 and the present lines would pass, although the program would have just been sent a handle that already gives nothing. A count alone cannot tell a useful limit from a harmful one.

I want one way of dropping files that every handle test shares. A fixture helper, dropOn, first requires that no earlier message is waiting, then drops, pumps, and requires exactly one new message with the expected id, whose lParam it returns. In the case of two messages for one drop it records a failure saying that the drop sent 2 messages and returns 0. It also moves start_ on, so that a later got() begins after the drop.

I pass the expected id to dropOn explicitly instead of reading the window's user data inside it. In FilesDroppedOnALineAndTheDropHandle the number 3 differs from the registered number 2 on purpose. If the helper asked the window for its data, an engine that overwrote that data would agree with itself and the literal 3 would no longer be checked.

Two smaller helpers go with it. fileLine makes a plain window with given user data and registers it for file drops. namesOf reads a handle as the program does, asking for the count with -1 and then for each name, and it compares each returned length with the text it received. Another option is to let got() print the names of a ZM_FILES_DROPPED. That would tie reading the messages to handles that may already be finished, and it would change the text that the test of the engine's own drag expects, so I leave got() alone.

For file-drop windows the new test follows one window through its whole life. It registers under number 6 with user data 2, and a drop and an opened menu are both reported. After revocation the same drop and a menu event must leave got() empty. Then another window takes number 6, the first one comes back under number 7, and both report drops again with their own ids, 4 and 2. The complete hook record is line 1, line 0, next 1, line 1, which pins both the order and the flags.

For targets I check the list view and the plain control together, because the list view's registration goes to its parent. Revoking through the list view must therefore reach the hook with the parent's handle, and it must leave the control's number 8 registered. Once the control is revoked too, it takes the freed number 5, its user data becomes 105, and a drag over it is reported as ZM_DRAG_OVER 105 7,8. That last step shows that the new number really appears in the messages.

A drag with files that moves from one target to the next is the everyday case for a program with several lists. Entering the first target at 1,2 gives ZM_DRAG_OVER 105 1,2 and leaving gives 0 0. The second target then reports under 108, and the drop there gives its point, the file list and the closing 0 0. No ZM_OLE_DROP may carry 105. I do not check what zelDragEvent answers to leaving with files, because the header's description of the effect does not settle that value.

Handles need a case where two are open at once. One drop carries a single name and the other carries two, so mixed-up storage shows at once. Finishing the first brings openDrops() from 2 to 1, empties what the first handle gives, and must leave both names of the second readable. The windows use user data 1 and 20, the ends of the documented range, and a window with 21 must report nothing. Handle 0 must be refused with -1, since the counter in the class starts at 1.

The limit gets a test of its own in which each of the 21 drops has a name of a different length. After the count, the newest handle must still give its own name, which is exactly what the faulty engine described above would fail. The test then goes through all the handles. A handle that gives names must give those of its own drop and finish with 0, and one that gives none must be unknown and answer -1. Exactly 16 must be alive, and none may be open at the end. I do not assert which of the older drops are forgotten. The engine keeps an order of drops, so it is probably the oldest, but the header only promises how many are kept.

Late hooks have an ending too. HooksInstalledLaterReachEarlierWindows shows that registrations made without hooks are passed on later. I add a window that is both registered and revoked, as a file-drop window and as a target, while there are no hooks. The expected records stay at one entry each, for line and for control, so any trace of the revoked window makes the comparison fail. Without this, an engine that replayed stale registrations would go unnoticed.

The comparisons now name a list of window and flag pairs often enough that the full vector type gets in the way, so I give it the short name HookCalls and use it in the existing comparisons as well. In the registration test the bare size check becomes a comparison with both records, which still implies two calls. The check on the limit of open drops moves to a test of its own, and it keeps its loop length and its expected count. Only the tests change, so the program's callers are unaffected.

@@ -6,10 +6,13 @@
 
 namespace {
 
+// Windows with the flag a hook was given for them (1 on, 0 off), in the order of the calls.
+using HookCalls = std::vector<std::pair<ZelWindow, int>>;
+
 // Records what the engine asks of the program's drag and drop side. dragResult is what the fake
 // drag answers, so a test can play a finished drag (1) or a cancelled one (0).
 struct FakeDrops {
-  std::vector<std::pair<ZelWindow, int>> acceptFiles, targets;
+  HookCalls acceptFiles, targets;
   std::vector<ZelWindow> focused;
   std::u16string dragged;
   int32_t dragResult = 1;
@@ -94,6 +97,44 @@
     made_.push_back(w);
     return w;
   }
+  // A window that takes dropped files under the number `index`. `id` is its user data, which the
+  // message of a drop on it carries.
+  ZelWindow fileLine(int32_t index, intptr_t id) {
+    const ZelWindow line = plainWindow();
+    plat::setWindowUserData(line, id);
+    EXPECT_EQ(zelInitDnD(line, index, 0), 0);
+    return line;
+  }
+  // Drops the files on the line and returns the handle from the one message this must send. The
+  // mark moves past that message, so got() starts after it.
+  intptr_t dropOn(ZelWindow line, intptr_t id, const std::u16string& files) {
+    EXPECT_TRUE(got().empty()) << "messages from before the drop";
+    zelFilesDropped(line, files.c_str());
+    window.pump();
+    const auto all = window.received();
+    const size_t sent = all.size() - start_;
+    start_ = all.size();
+    if (sent != 1) {
+      ADD_FAILURE() << "the drop sent " << sent << " messages";
+      return 0;
+    }
+    EXPECT_EQ(all.back().msg, ZM_FILES_DROPPED);
+    EXPECT_EQ(all.back().wParam, id);
+    return all.back().lParam;
+  }
+  // The names behind a handle, read as the program reads them: the count, then one by one. Empty
+  // for a handle that is not open.
+  static std::vector<std::u16string> namesOf(intptr_t drop) {
+    std::vector<std::u16string> out;
+    const int32_t count = zelGetDropFile(drop, -1, nullptr);
+    for (int32_t i = 0; i < count; ++i) {
+      char16_t name[260] = {};
+      const int32_t length = zelGetDropFile(drop, i, name);
+      out.emplace_back(name);
+      EXPECT_EQ(length, static_cast<int32_t>(out.back().size()));
+    }
+    return out;
+  }
   size_t start_ = 0;
 };
 
@@ -122,7 +163,8 @@
   EXPECT_EQ(zelInitDnD(other, 30, 0), 0);
   EXPECT_EQ(zelInitDnD(other, -1, 0), 0);
   EXPECT_EQ(zelInitDnD(other, 5, 1), 0) << "revoking what was never registered";
-  EXPECT_EQ(fd().acceptFiles, (std::vector<std::pair<ZelWindow, int>>{{line, 1}}));
+  EXPECT_EQ(fd().acceptFiles, (HookCalls{{line, 1}}));
+  EXPECT_TRUE(zel::DragDrop::global().fileDropRegistered(0));
   EXPECT_EQ(zelInitDnD(line, 0, 1), 0);
   EXPECT_EQ(fd().acceptFiles.back(), std::make_pair(line, 0));
   EXPECT_FALSE(zel::DragDrop::global().fileDropRegistered(0));
@@ -131,7 +173,7 @@
   EXPECT_EQ(zelInitListDnD(list, 5, 0), 0);
   EXPECT_EQ(zelInitListDnD(list, 5, 0), 0);
   const ZelWindow parent = side().parents[list];
-  EXPECT_EQ(fd().targets, (std::vector<std::pair<ZelWindow, int>>{{parent, 1}})) << "the parent is the target";
+  EXPECT_EQ(fd().targets, (HookCalls{{parent, 1}})) << "the parent is the target";
   // The parent gets 100 plus the number as its user data, so 5 becomes list id 105, the value the
   // drag messages later carry.
   EXPECT_EQ(plat::windowUserData(parent), 105);
@@ -141,8 +183,51 @@
   EXPECT_EQ(zelInitCtrlDnD(other, 29, 0), 0);
   EXPECT_EQ(plat::windowUserData(other), 129);
   EXPECT_EQ(zelInitCtrlDnD(other, 30, 0), 0);
-  EXPECT_EQ(fd().targets.size(), 2u);
+  EXPECT_EQ(fd().targets, (HookCalls{{parent, 1}, {other, 1}}));
   EXPECT_TRUE(got().empty());
+}
+
+TEST_F(DragDropTest, ARevokedFileDropWindowIsSilentUntilItRegistersAgain) {
+  const std::u16string files = zel::joinPathList({u"/a.mp3"});
+  const ZelWindow line = fileLine(6, 2);
+  EXPECT_EQ(zelFinishDrop(dropOn(line, 2, files)), 0);
+  zelMenuLoop(line, 1);
+  EXPECT_EQ(got(), (Msgs{"ZM_MENU_LOOP 0 1"}));
+
+  // The user data stays at 2, so only the missing registration can keep the window silent.
+  EXPECT_EQ(zelInitDnD(line, 6, 1), 0);
+  EXPECT_FALSE(zel::DragDrop::global().fileDropRegistered(6));
+  zelFilesDropped(line, files.c_str());
+  zelMenuLoop(line, 0);
+  EXPECT_TRUE(got().empty());
+
+  // The freed number goes to another window, and the first one comes back under a new number.
+  const ZelWindow next = fileLine(6, 4);
+  EXPECT_EQ(zelInitDnD(line, 7, 0), 0);
+  EXPECT_EQ(zelFinishDrop(dropOn(next, 4, files)), 0);
+  EXPECT_EQ(zelFinishDrop(dropOn(line, 2, files)), 0);
+  EXPECT_EQ(fd().acceptFiles, (HookCalls{{line, 1}, {line, 0}, {next, 1}, {line, 1}}));
+}
+
+TEST_F(DragDropTest, RevokedTargetsFreeTheirNumbers) {
+  const zel::DragDrop& dnd = zel::DragDrop::global();
+  const ZelWindow list = listView(0), control = plainWindow();
+  const ZelWindow parent = side().parents[list];
+  EXPECT_EQ(zelInitListDnD(list, 5, 0), 0);
+  EXPECT_EQ(zelInitCtrlDnD(control, 8, 0), 0);
+  EXPECT_TRUE(dnd.targetRegistered(5));
+  // Revoking names the list view again, but the hook has to hear of its parent.
+  EXPECT_EQ(zelInitListDnD(list, 5, 1), 0);
+  EXPECT_FALSE(dnd.targetRegistered(5));
+  EXPECT_TRUE(dnd.targetRegistered(8)) << "the other target stays";
+  EXPECT_EQ(zelInitCtrlDnD(control, 8, 1), 0);
+  EXPECT_FALSE(dnd.targetRegistered(8));
+  // The control takes the number the list gave up, and its messages carry the new id.
+  EXPECT_EQ(zelInitCtrlDnD(control, 5, 0), 0);
+  EXPECT_EQ(fd().targets, (HookCalls{{parent, 1}, {control, 1}, {parent, 0}, {control, 0}, {control, 1}}));
+  EXPECT_EQ(plat::windowUserData(control), 105);
+  EXPECT_EQ(zelDragEvent(control, kZelDragEnter, 7, 8, nullptr), 0);
+  EXPECT_EQ(got(), (Msgs{"ZM_DRAG_OVER 105 7,8"}));
 }
 
 TEST_F(DragDropTest, AFileDragOverATargetAndItsDrop) {
@@ -173,6 +258,22 @@
   EXPECT_EQ(got(), (Msgs{"ZM_DRAG_OVER 105 5,6", "ZM_OLE_DROP 105 0", "ZM_DRAG_OVER 0 0"}));
 }
 
+TEST_F(DragDropTest, AFileDragLeavesOneTargetForAnother) {
+  const ZelWindow first = plainWindow(), second = plainWindow();
+  zelInitCtrlDnD(first, 5, 0);
+  zelInitCtrlDnD(second, 8, 0);
+  const char16_t files[] = u"/a.mp3\0/b c.zip\0\0junk";
+  EXPECT_EQ(zelDragEvent(first, kZelDragEnter, 1, 2, files), 1);
+  zelDragEvent(first, kZelDragLeave, 0, 0, nullptr);
+  // Leaving ends the highlight and drops nothing, although the drag carries files.
+  EXPECT_EQ(got(), (Msgs{"ZM_DRAG_OVER 105 1,2", "ZM_DRAG_OVER 0 0"}));
+  EXPECT_EQ(zelDragEvent(second, kZelDragEnter, 3, 4, files), 1);
+  EXPECT_EQ(zelDragEvent(second, kZelDragDrop, 5, 6, files), 1);
+  EXPECT_EQ(got(), (Msgs{"ZM_DRAG_OVER 108 3,4", "ZM_DRAG_OVER 108 5,6",
+                         "ZM_OLE_DROP 108 [/a.mp3|/b c.zip||]", "ZM_DRAG_OVER 0 0"}));
+  EXPECT_EQ(fd().focused, (std::vector<ZelWindow>{first, second}));
+}
+
 TEST_F(DragDropTest, FilesDroppedOnALineAndTheDropHandle) {
   const ZelWindow line = plainWindow(), silent = plainWindow(), stranger = plainWindow();
   // The user data 3 differs from the registered number 2 on purpose: the message below carries the
@@ -187,15 +288,9 @@
   zelFilesDropped(silent, files.c_str());
   zelFilesDropped(stranger, files.c_str());
   EXPECT_TRUE(got().empty());
-  zelFilesDropped(line, files.c_str());
-  window.pump();
-  const auto all = window.received();
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back().msg, ZM_FILES_DROPPED);
-  EXPECT_EQ(all.back().wParam, 3);
-  // lParam is a handle to the engine's stored drop, from which the program reads the names one by
-  // one.
-  const intptr_t drop = all.back().lParam;
+  // The message brings a handle to the engine's stored drop, from which the program reads the
+  // names one by one.
+  const intptr_t drop = dropOn(line, 3, files);
   // Index -1 asks for the number of files and needs no buffer.
   EXPECT_EQ(zelGetDropFile(drop, -1, nullptr), 2);
   char16_t name[260];
@@ -210,10 +305,55 @@
   // Finishing releases the handle: a second call fails, and asking it for its files gives 0.
   EXPECT_EQ(zelFinishDrop(drop), -1);
   EXPECT_EQ(zelGetDropFile(drop, -1, nullptr), 0);
-
-  // Handles the program never finishes do not pile up.
-  for (size_t i = 0; i < zel::kOpenDropsKept + 5; ++i) zelFilesDropped(line, files.c_str());
-  EXPECT_EQ(zel::DragDrop::global().openDrops(), zel::kOpenDropsKept);
+}
+
+TEST_F(DragDropTest, EachDropKeepsItsNamesUntilItIsFinished) {
+  const zel::DragDrop& dnd = zel::DragDrop::global();
+  // 1 and 20 are the ends of the ids whose drops are reported.
+  const ZelWindow first = fileLine(0, 1), last = fileLine(1, 20), beyond = fileLine(2, 21);
+  const std::vector<std::u16string> single{u"/a.mp3"}, both{u"/b c.zip", u"/d.mp4"};
+  const intptr_t one = dropOn(first, 1, zel::joinPathList(single));
+  const intptr_t two = dropOn(last, 20, zel::joinPathList(both));
+  EXPECT_EQ(dnd.openDrops(), 2u);
+  EXPECT_EQ(namesOf(one), single);
+  EXPECT_EQ(zelFinishDrop(one), 0);
+  EXPECT_EQ(dnd.openDrops(), 1u);
+  EXPECT_TRUE(namesOf(one).empty());
+  EXPECT_EQ(namesOf(two), both) << "finishing one drop leaves the other";
+  EXPECT_EQ(zelFinishDrop(two), 0);
+  EXPECT_EQ(dnd.openDrops(), 0u);
+  EXPECT_EQ(zelFinishDrop(0), -1);
+
+  zelFilesDropped(beyond, zel::joinPathList(single).c_str());
+  EXPECT_TRUE(got().empty());
+}
+
+TEST_F(DragDropTest, DropsNeverFinishedDoNotPileUp) {
+  const zel::DragDrop& dnd = zel::DragDrop::global();
+  const ZelWindow line = fileLine(0, 1);
+  std::vector<intptr_t> drops;
+  std::vector<std::vector<std::u16string>> names;
+  for (size_t i = 0; i < zel::kOpenDropsKept + 5; ++i) {
+    // Each name has its own length, so a handle that gives another drop's name is noticed.
+    names.push_back({u"/" + std::u16string(i + 1, u'n')});
+    drops.push_back(dropOn(line, 1, zel::joinPathList(names.back())));
+  }
+  EXPECT_EQ(dnd.openDrops(), zel::kOpenDropsKept);
+  EXPECT_EQ(namesOf(drops.back()), names.back()) << "the newest drop is kept";
+  // A forgotten handle is unknown, and a kept one still belongs to its own drop.
+  size_t kept = 0;
+  for (size_t i = 0; i < drops.size(); ++i) {
+    const auto read = namesOf(drops[i]);
+    if (read.empty()) {
+      EXPECT_EQ(zelFinishDrop(drops[i]), -1);
+    } else {
+      ++kept;
+      EXPECT_EQ(read, names[i]);
+      EXPECT_EQ(zelFinishDrop(drops[i]), 0);
+    }
+  }
+  EXPECT_EQ(kept, zel::kOpenDropsKept);
+  EXPECT_EQ(dnd.openDrops(), 0u);
 }
 
 TEST_F(DragDropTest, TheEnginesOwnDrag) {
@@ -249,13 +389,19 @@
   const ZelWindow line = plainWindow(), control = plainWindow();
   zelInitDnD(line, 4, 0);
   zelInitCtrlDnD(control, 4, 0);
+  // Revoked before any hooks arrive, so the hooks must never hear of this window.
+  const ZelWindow gone = plainWindow();
+  zelInitDnD(gone, 5, 0);
+  zelInitDnD(gone, 5, 1);
+  zelInitCtrlDnD(gone, 5, 0);
+  zelInitCtrlDnD(gone, 5, 1);
   EXPECT_TRUE(fd().acceptFiles.empty());
   ZelDropHooks h = fakeDropHooks();
   // The engine kept the registrations and passes them on when hooks arrive, so the program may set
   // up its windows and its hooks in either order.
   zelSetDropHooks(&h);
-  EXPECT_EQ(fd().acceptFiles, (std::vector<std::pair<ZelWindow, int>>{{line, 1}}));
-  EXPECT_EQ(fd().targets, (std::vector<std::pair<ZelWindow, int>>{{control, 1}}));
+  EXPECT_EQ(fd().acceptFiles, (HookCalls{{line, 1}}));
+  EXPECT_EQ(fd().targets, (HookCalls{{control, 1}}));
 }
 
 }  // namespace
